cubichermitianarclength can run practically forever on valid input. When a table's abscissas are large compared with their spacing, or when a limit lies far outside a table whose end cubic is nearly a parabola, rounding error in the computed slope exceeds the accuracy that the adaptive quadrature demands. It then keeps halving without converging. The routine should return promptly in these cases, with a length as accurate as the slope's rounding allows. Ordinary tables must keep their present accuracy and cost, straight lines must keep their exact slope, and short ranges inside wide intervals must stay accurate.

The arc length is computed interval by interval. Each interval contributes the length of its chord slope, (v - u) * c, plus the integral of sqrt(1 + p'^2) - c, which a 10-point Gauss rule evaluates and excess_adaptive refines by bisection. A part is accepted when its two halves agree with the whole to 1e-12 of its length, or once the depth reaches 40. The scheme is sound as long as the disagreement between two estimates comes from the rule itself, because that error falls quickly when the part is halved.

Rounding error does not fall that way. If the computed slope carries noise above about 1e-12 of the line element, halving a part reduces the noise in its integral only in proportion to its width, and the tolerance shrinks in the same proportion. The test therefore keeps failing on most parts. The depth limit bounds one path, not the whole tree, which can grow to 2^40 parts, each costing 20 evaluations. To a caller that is a hang.

I see two sources of such noise in the present lines. The first is the abscissa. CubicSlope takes x, and the rule forms its nodes as mid - dx and mid + dx in x, so every node is rounded to the spacing of doubles near x. Subtracting x0 afterwards cannot restore the lost digits.

Take an interval from 1e9 to 1e9 + 1 with chord slope 1 and end slopes 0 and 1.5, so a = -1 and b = 0.5. Doubles near 1e9 are about 1.2e-7 apart, so a node can be off by 6e-8, and the slope, whose derivative reaches 3, by more than 1e-7. Nothing agrees to 1e-12 at that level, and bisection goes on over most of the interval until the parts are about as wide as the spacing. The interval holds 2^23 of those, so the cost is in the order of a hundred million evaluations. The same shape starting at x = 0 has no such trouble.

The second source is the form of the slope. It multiplies a by 1 - 4t + 3t^2 and b by 3t^2 - 2t. Far outside the interval the two 3t^2 terms become huge, and if b is close to -a they cancel almost completely, leaving only their rounding error behind. The header promises that limits outside the table use the end cubics, so this is legitimate input.

An example is an interval from 0 to 1 with chord slope 1, a = -5e-7 and b = 4.9999975e-7, integrated from -1e6 to 0. At t = -1e6 the two terms are about -1500002 and 1500000.25, and the slope that remains is -0.750001. Doubles of size 1.5e6 are about 2.3e-10 apart, some hundred times more than the test tolerates, so most of the range is halved all the way to depth 40. That call does not finish in any practical time.

The cancellation disappears with a little algebra. With s = a + b the slope equals delta + a(1 - 2t) + s t(3t - 2). For the second example s is -2.5e-13, and at t = -1e6 the two terms become about -1.0000005 and -0.7500005. Added to 1 they give the same -0.750001, now with errors near 1e-16. The sum s loses nothing here, since subtracting two nearly equal doubles is exact. For the first example at t = 0.5 both forms give 1.125, so the function is unchanged. A straight line has a = s = 0 and still gets delta exactly.

For the abscissa, I want the quadrature to work in t from the start, so that an interval starting at 1e9 looks exactly like one starting at 0. In the first example t0 is 0 and w is 1 wherever the table begins. The integral over t is then multiplied by h once, while the chord part stays (v - u) * c as it is now.

Passing the two ends of each part as t values would be the obvious translation, but it harms short ranges. In an interval from -1e20 to 1e20 with limits 0 and 1, both ends round to t = 0.5, the width becomes zero and the excess over the chord disappears. I therefore describe a part by its start t0 and its width w = (v - u) / h. The width keeps its full relative accuracy, and halving it is exact. In that example all nodes land on 0.5, and the excess is the right slope's value times the right width.

One case remains: with a limit far enough away, the terms of even the better form can be large near a point where the slope itself passes through zero. There 1e-12 of the local length may again lie below the rounding error. So the agreement test also needs a floor that follows the size of the slope's terms over the part. I take 16 eps times the width times one plus that size, which covers a handful of roundings in each of the estimates compared.

The floor must not loosen ordinary results. For the first example the terms on the unit interval are bounded by 1 + 3 + 2.5 = 6.5, so the floor is about 2.7e-14 of the width, far below 1e-12. The old tolerance decides there exactly as before, so both the accuracy and the number of evaluations of a well-placed table should stay where they are, apart from last-digit differences.

I considered two simpler remedies. Lowering the depth limit would shorten the hang, but it would also cut off the deep, narrow refinement that a steep slope passing through zero really needs. A ceiling on the number of evaluations would always stop, but it would leave whichever parts come last coarsely integrated, without any sign in the result. Removing the noise and recognising what is left of it addresses the cause, so I keep 40 halvings as the backstop.

NaN behaviour deserves care, since the negated comparison accepts a part whenever the difference is NaN. That property has to survive, and it does if the tolerance is only moved to the right-hand side of the same comparison. std::max returns its first argument when either one is NaN, so a NaN size falls back to the old 1e-12 tolerance instead of disturbing the decision.

Tests should pin down both termination and value. Shifting integer abscissas and the limits by 1e9 should give the same length as the unshifted table, with an equally small increase of arclength_evaluations. The table x = 0, 1, 2 with y = 0, 1, 2.000001, integrated from -1e6 to 0, probably yields the end slopes of my second example, and it should finish within a few hundred evaluations. A short range inside a very wide interval should match its width times the line element of the local slope. The existing checks on straight lines and reversed limits should pass untouched.

@@ -57,15 +57,24 @@
     return tvk::pchip::dpchqa(n, x, y, d.get(), a, b, ierr);
 }
 
-// The slope p'(x) of the Hermite cubic on [x0, x0 + h] with end values y0, y1 and end slopes
-// d0, d1, written as the chord slope delta plus the departures of the end slopes from it:
-// p'(x) = delta + (d0 - delta)(1 - 4t + 3t^2) + (d1 - delta)(3t^2 - 2t), t = (x - x0)/h. A straight
-// line (d0 = d1 = delta) has the slope delta exactly.
+// The slope p' of the Hermite cubic on an interval [x0, x0 + h] with end slopes d0, d1, as a
+// function of the interval's own coordinate t = (x - x0)/h, 0 and 1 at its ends. With the chord
+// slope delta, the departures a = d0 - delta and b = d1 - delta of the end slopes from it and
+// their sum s = a + b,
+//   p' = delta + a(1 - 4t + 3t^2) + b(3t^2 - 2t) = delta + a(1 - 2t) + s t(3t - 2).
+// The second form is the one evaluated: far outside the interval the 3t^2 terms of the first
+// cancel between a and b when the cubic is nearly a parabola (b close to -a), and leave their
+// rounding error behind. A straight line (a = s = 0) has the slope delta exactly.
 struct CubicSlope {
-    double x0, h, delta, a, b;
-    double operator()(double x) const {
-        const double t = (x - x0) / h;
-        return delta + a * (1.0 + t * (3.0 * t - 4.0)) + b * (t * (3.0 * t - 2.0));
+    double delta, a, s;
+    double operator()(double t) const {
+        return delta + (a * (1.0 - 2.0 * t) + s * (t * (3.0 * t - 2.0)));
+    }
+    // Bound on the sum of the sizes of the terms for |t| <= r: the rounding error of p' is a
+    // small multiple of eps times it, however small p' itself is.
+    double size(double r) const {
+        return std::fabs(delta) + std::fabs(a) * (1.0 + 2.0 * r) +
+               std::fabs(s) * (r * (3.0 * r + 2.0));
     }
 };
 
@@ -77,16 +86,25 @@
                                  0.2190863625159820439955349, 0.1494513491505805931457763,
                                  0.0666713443086881375935688};
 
+// Control of the adaptive quadrature: the accuracy asked for, relative to the length of each
+// part; the rounding error allowed in the integrand, relative to the size of the slope's terms;
+// the largest number of successive halvings.
+constexpr double length_accuracy = 1e-12;
+constexpr double integrand_rounding = 16.0 * tvk::eps;
+constexpr int max_halvings = 40;
+
 // sqrt(1 + s^2), as |s| where s^2 would overflow (1 + s^2 rounds to s^2 long before).
 double line_element(double s) {
     const double a = std::fabs(s);
     return a < 1e150 ? std::sqrt(1.0 + a * a) : a;
 }
 
-// Integral over [u, v] of sqrt(1 + p'^2) - c, c = sqrt(1 + delta^2): zero for a straight line.
+// Integral over t from t0 to t0 + w of sqrt(1 + p'^2) - c, c = sqrt(1 + delta^2): zero for a
+// straight line. A part is given by its start and width, not by its two ends, so that the width
+// of a short part keeps its relative accuracy.
 // Its 10 evaluations of the integrand are added to `evaluations`.
-double excess(const CubicSlope& p, double c, double u, double v, long long& evaluations) {
-    const double mid = u / 2.0 + v / 2.0, half = v / 2.0 - u / 2.0;
+double excess(const CubicSlope& p, double c, double t0, double w, long long& evaluations) {
+    const double half = w / 2.0, mid = t0 + half;
     evaluations += 10;
     double s = 0.0;
     for (int k = 0; k < 5; ++k) {
@@ -96,22 +114,37 @@
     return half * s;
 }
 
+// The largest difference between two estimates of the excess over a part that counts as
+// agreement: the accuracy asked for, or the rounding error of the estimates where that is larger.
+// Halving a part does not reduce its rounding error relative to its length, so a tolerance below
+// that error would be met by chance only and the bisection would not end in any useful time.
+double agreement(const CubicSlope& p, double c, double t0, double w, double sum) {
+    const double reach = std::max(std::fabs(t0), std::fabs(t0 + w));
+    const double accuracy = length_accuracy * (w * c + std::fabs(sum));
+    const double rounding = integrand_rounding * w * (1.0 + p.size(reach));
+    return std::max(accuracy, rounding);  // the accuracy where either is NaN
+}
+
 // Adaptive bisection of the rule: a part is accepted where its two halves agree with the whole
-// to 1e-12 of its length (the integrand is at least 1), or after 40 halvings.
-double excess_adaptive(const CubicSlope& p, double c, double u, double v, double whole, int depth,
+// (a NaN difference counts as agreement), or after max_halvings halvings.
+double excess_adaptive(const CubicSlope& p, double c, double t0, double w, double whole, int depth,
                        long long& evaluations) {
-    const double mid = u / 2.0 + v / 2.0;
-    const double left = excess(p, c, u, mid, evaluations), right = excess(p, c, mid, v, evaluations);
+    const double half = w / 2.0, mid = t0 + half;
+    const double left = excess(p, c, t0, half, evaluations);
+    const double right = excess(p, c, mid, half, evaluations);
     const double sum = left + right;
-    if (depth >= 40 || !(std::fabs(sum - whole) > 1e-12 * ((v - u) * c + std::fabs(sum))))
+    if (depth >= max_halvings || !(std::fabs(sum - whole) > agreement(p, c, t0, w, sum)))
         return sum;
-    return excess_adaptive(p, c, u, mid, left, depth + 1, evaluations) +
-           excess_adaptive(p, c, mid, v, right, depth + 1, evaluations);
+    return excess_adaptive(p, c, t0, half, left, depth + 1, evaluations) +
+           excess_adaptive(p, c, mid, half, right, depth + 1, evaluations);
 }
 
 // Arc length of the monotone cubic interpolant from lo to hi (lo <= hi): the integral of
 // sqrt(1 + p'(x)^2) over each interval's part of [lo, hi], the end cubics extrapolated beyond the
-// table, each as the chord-slope length (v - u) sqrt(1 + delta^2) plus the excess over it.
+// table, each as the chord-slope length (v - u) sqrt(1 + delta^2) plus the excess over it. The
+// excess is integrated in the interval's own coordinate t and scaled by the interval's width:
+// quadrature nodes formed in x would be rounded to the spacing of doubles near x, which is coarse
+// in a table whose abscissas are large compared with their differences.
 double arc_length(int n, const double* x, const double* y, const double* d, double lo, double hi) {
     double total = 0.0;
     long long evaluations = 0;
@@ -120,9 +153,12 @@
         const double v = i + 2 == n ? hi : std::min(hi, x[i + 1]);
         if (!(v > u)) continue;
         const double h = x[i + 1] - x[i], delta = (y[i + 1] - y[i]) / h;
-        const CubicSlope p{x[i], h, delta, d[i] - delta, d[i + 1] - delta};
+        const double a = d[i] - delta, b = d[i + 1] - delta;
+        const CubicSlope p{delta, a, a + b};
         const double c = line_element(delta);
-        total += (v - u) * c + excess_adaptive(p, c, u, v, excess(p, c, u, v, evaluations), 0, evaluations);
+        const double t0 = (u - x[i]) / h, w = (v - u) / h;
+        const double whole = excess(p, c, t0, w, evaluations);
+        total += (v - u) * c + h * excess_adaptive(p, c, t0, w, whole, 0, evaluations);
     }
     tvk::pchip::arclength_evaluations += evaluations;
     return total;
@@ -171,7 +207,9 @@
     if (!enough_ordinates("cubichermitianarclength", n, count(ny)) ||
         !finite_limits("cubichermitianarclength", *a, *b))
         return not_a_number;
-    // The length of the interpolant itself, integrated numerically; b < a gives the negative.
+    // The length of the interpolant itself, integrated numerically to about 1e-12 of the length,
+    // or to the rounding error of the slope where a limit far outside the table makes that the
+    // larger; b < a gives the negative.
     NodeArray d(static_cast<std::size_t>(n));
     derivatives(n, x, y, d.get());
     if (*b < *a) return -arc_length(n, x, y, d.get(), *b, *a);
